The render cache test `CachedChildDoesNotDependOnWhatLiesUnderIt` keeps the same green backdrop in both of its frames. A cached copy that had wrongly taken in the backdrop would therefore still pass. The test should fail if a cached child carries along what lay under it when it was drawn. It should also confirm that an opaque cached child keeps its own colour when the backdrop changes.

The test puts a 320 by 240 green child under a cached child whose colour has alpha 0, draws two frames and expects green at (50, 50) in both. It then checks that `half->renders` is 1, so the second frame comes from the copy. The flaw is that the backdrop is green when the child is drawn and still green when the copy is used. The expected pixel is the same whether the copy is transparent or holds green pixels picked up from underneath, so the comment's claim that the second frame proves the transparency is wrong.

Two cases make this concrete. Suppose the cache stored an opaque green copy of the area under `half`. Under the present lines, (50, 50) reads 10, 200, 10 in both frames, the draw count is 1 and the test passes. If the backdrop turns blue before a third frame, a transparent copy gives 10, 10, 200 at (50, 50), while the faulty copy still gives 10, 200, 10 and the check fails. Only a changed backdrop separates the two.

I keep the two green frames, since they still cover the first draw and an ordinary copy, and add a blue third frame in the same loop. Writing `backdrop->mColor` directly is enough, because `RecordingObject` wants no render cache by default and such a child draws itself in each frame. Invalidating `half` along with the colour change would defeat the purpose: it would be drawn again over the blue, and the old copy would never be tested. The blue needs its own constant, because `kRed` matches the red components of the transparent child and `kBackground` is the window's own colour, so either would make a wrong pixel harder to interpret.

A transparent child alone leaves another gap: a copy that is never placed on the window looks exactly like one that is perfectly transparent. I therefore add an opaque cached child, `solid`, at (40, 120) with the same size. Its point (50, 130) must stay red over both backdrop colours, which is the other half of what the test's name promises. The two cached children cover y 40 to 79 and y 120 to 159, so they do not overlap and neither sample depends on the other. This relies on children being drawn in the order they were added, which is probably so, since the test already treats its first child as the backdrop.

The sample at (20, 50) lies left of both cached children, which start at x 40, so it shows the backdrop alone. If it fails, the backdrop did not change colour; if only (50, 50) fails, the copy is at fault. The pixels are still read between `frame()` and `endFrame()`, and the draw counts are checked after the loop, where both must be 1. A count of 2 would mean that a child was redrawn, and if that happened in the blue frame, that frame said nothing about the copy made over green.

@@ -20,6 +20,7 @@
 const SDL_Color kBackground{20, 30, 40, 255};
 const SDL_Color kRed{200, 10, 10, 255};
 const SDL_Color kGreen{10, 200, 10, 255};
+const SDL_Color kBlue{10, 10, 200, 255};
 
 // The engine is the only owner here; the window and renderer pointers come from it and must not be
 // used once TearDown has reset it.
@@ -116,17 +117,26 @@
 
 TEST_F(RenderCacheTest, CachedChildDoesNotDependOnWhatLiesUnderIt)
 {
-    window->addChild(new RecordingObject(-1, 0, 0, 320, 240, kGreen));
-    // With alpha 0 none of the red may show. The second frame, served without another draw, proves
-    // that the copy keeps the transparency too.
+    // The backdrop wants no cache, so a colour written to it shows in the next frame.
+    RecordingObject* backdrop = window->addChild(new RecordingObject(-1, 0, 0, 320, 240, kGreen));
+    // With alpha 0 none of the red may show.
     auto* half = addCached(40, 40, 80, 40, SDL_Color{200, 10, 10, 0}); // fully transparent
-    frame();
-    EXPECT_TRUE(pixelIs(50, 50, kGreen)) << "the transparent cached child lets the backdrop through";
-    endFrame();
-    frame();
-    EXPECT_TRUE(pixelIs(50, 50, kGreen));
+    auto* solid = addCached(40, 120, 80, 40, kRed);
+    // Both cached children are drawn over green in the first frame and copied afterwards. A copy
+    // that had taken the green in would pass the second frame, but not the third, over blue.
+    int i = 0;
+    for (SDL_Color under : {kGreen, kGreen, kBlue}) {
+        backdrop->mColor = under;
+        frame();
+        EXPECT_TRUE(pixelIs(20, 50, under)) << "frame " << i << ": the backdrop beside the children";
+        EXPECT_TRUE(pixelIs(50, 50, under))
+            << "frame " << i << ": the transparent cached child lets the backdrop through";
+        EXPECT_TRUE(pixelIs(50, 130, kRed)) << "frame " << i << ": the opaque one hides it";
+        endFrame();
+        ++i;
+    }
     EXPECT_EQ(half->renders, 1);
-    endFrame();
+    EXPECT_EQ(solid->renders, 1);
 }
 
 TEST_F(RenderCacheTest, ChildPartlyOutsideTheWindowIsDrawnDirectly)
